The demo ad tests play a single arrangement: the banner strip at the foot of the screen and a reward holder always present. The check after a rewarded video compares one total, so a payment doubled by the holder and lost to the box still passes.

Please extend the tests to cover a banner placed at the top, a rewarded video with no reward holder, an interstitial while an item waits, requests made by placement number, including an unknown number, and video requests without consent. After a finished rewarded video, the holder's and the box's payments should also be checked separately.

The fixture builds its world from one scene text, and `load` can vary exactly one thing in it: whether the rewarded adapter claims to have no video. Everything else is fixed, including `bannerAdPosition`, which is written as `BOTTOM`. A test that wants the banner elsewhere has no way to ask for it short of a second copy of the scene.

The way `load` varies the scene is also awkward. It searches for the word `NOT_READY` and replaces 9 characters, and the comment above the call has to warn that renaming the word means changing the number as well. A second placeholder written in the same style would add a second hand-counted length, so I want the length to come from the word itself.

The other weakness is in `rewards()`. It counts the `Congratulations` entries on the navigation stack, adds the count kept by the box's `RewardCounter`, and returns only the total. The rewarded video test expects 2 and explains in a comment that this means one from each side. The number alone does not say that.

Two example outcomes show the gap. When the holder pushes one congratulations and the box hears one message, the total is 1 + 1 = 2, which is right. If the holder pushed twice and the message never arrived, the total would be 2 + 0 = 2, and the same check would pass. With the two counts read separately, the second case gives 2 and 0 against an expected 1 and 1, so both new checks fail and each names its side.

I therefore split the sum into `paidByHolder()` and `heardByBox()` and keep `rewards()` as their total. The checks that expect 0 lose nothing by using the total, because neither count can be negative, so a total of 0 means that both are 0. The existing check for 2 stays, and the two separate checks follow it.

For the scene I prefer a small `SceneOptions` struct over another parameter on `load`. A call such as `load(false, "TOP")` says little at the call site, and the existing not-ready test already needs a comment to name its argument. Designated initializers do that naming in the language, and the platform headers already use other C++20 features, such as defaulted comparison and `std::remove_cvref_t`. The struct stands outside the fixture because a nested class with default member initializers cannot portably serve as a `{}` default argument within its enclosing class.

The defaults of `SceneOptions` are the present values: `notReady` is false and `bannerPosition` is `BOTTOM`. A plain `load()` thus produces the same scene text as today. For the top banner, `"bannerAdPosition": "BANNER_POSITION"` becomes `"bannerAdPosition": "TOP"`. The quotes stay in the scene for this placeholder, whereas `NOT_READY` stands bare because it becomes a JSON boolean. The helper `fill` also asserts that the word is present, so a renamed placeholder is reported by name.

For the banner itself I check that the strip's y is above 0, not above some mirrored 300. World coordinates have their origin at the centre with y pointing up, so a positive value places the strip in the upper half, which is what `TOP` has to mean. The exact margin is a layout choice that this test has no reason to fix. The test also shows and hides the strip, because a position that works only while the strip is switched off would be of little use.

The missing reward holder needs a different approach. `DemoVideoAdNetwork::reward` is a static slot, and its header says that when it is unset a video only sends the `RewardUser` message and shows a star. Removing the `Holder` object from the scene would not reliably reproduce that state, because the slot could still hold functions that expect an `ItemUnlocker`. Clearing the slot after `load()` reaches the documented state directly.

Because the slot is static, clearing it could affect later tests in the same process. The scope guard `NoRewardHolder` copies the current value, clears the slot, and puts the copy back in its destructor. That also covers the early return of a failed `ASSERT_NE`, which a plain assignment at the end of the test body would miss. The guard ends with the test body, before the fixture tears the world down, so any clean-up there finds the slot as `load()` left it.

In that test I set the waiting picture to `basin_2` before asking for the ad. Without it, the star would prove little, since the star is also what the card shows when nothing waits. With an item waiting and no holder handed in, a star can only mean that the card had nobody to ask. After 3.1 seconds the three-second video is over, and the expected counts are 1 for the box and 0 for the holder, with `MainMenu` still on top of the stack.

The interstitial gets the matching case. The adapter's header reserves the waiting item's picture for rewarded videos, so a `GAMEPLAY` card should show the star even while `basin_2` is waiting. An interstitial that displayed the item would suggest a reward that it does not pay. A small `picture` helper reads the texture name from the card, alongside the existing `countdown` helper.

Scene events ask for ads through `ShowAdByValue`, which takes the placement as a number and refuses an unknown one. I try 999 first and expect neither adapter to have a card, then pass the number of `INCENTIVIZED` and expect a card from the rewarded adapter only. Trying the unknown number first means that a card left over from the valid request cannot blur the result. I make no claim about whether the refusal is logged, since that is a separate matter.

The last case is consent. `SetUp` sets `ADS_ENABLED` to 1, and the manager's header says that every ad needs the player's consent, so with the preference at 0 neither the rewarded nor the interstitial request should put up a card. I set it to 0 after `load()`, because a player can withdraw consent during a session. The test then waits four seconds, longer than one video, and expects a total of 0. I deliberately leave open which panel is on top after the refused rewarded request, because whether it leads to the try-later popup would still have to be checked.

@@ -30,6 +30,21 @@
 void bindRewardCounter(ClassBuilder<RewardCounter>& b) { b.method("RewardUser", &RewardCounter::RewardUser); }
 SCRUB_DEFINE_COMPONENT(RewardCounter, Component, bindRewardCounter)
 
+// What a test may vary in the scene below; the defaults are the arrangement most tests play in.
+struct SceneOptions {
+    bool notReady = false;                // the rewarded adapter answers that it has no video
+    const char* bannerPosition = "BOTTOM";  // as scene files spell eBannerAdPosition
+};
+
+// Takes the reward holder away from the adapters while in scope. The slot is static and outlives
+// the world of one test, so what was there goes back in for the tests that follow.
+struct NoRewardHolder {
+    VideoReward saved = DemoVideoAdNetwork::reward;
+    NoRewardHolder() { DemoVideoAdNetwork::reward = {}; }
+    ~NoRewardHolder() { DemoVideoAdNetwork::reward = saved; }
+};
+
+// NOT_READY and BANNER_POSITION are placeholders, which load() fills in from the SceneOptions.
 const char* kScene = R"({"objects": [
     {"name": "GameManager", "tag": "GameManager", "components": [{"type": "GameManager"}]},
     {"name": "Nav", "tag": "GameNavigationController", "components": [{"type": "GameNavigationController",
@@ -41,7 +56,7 @@
     {"name": "Box", "components": [{"type": "RewardCounter"}]},
     {"name": "UI Root", "children": [{"name": "Camera", "tag": "Camera", "children": [
       {"name": "Button", "components": [{"type": "UITexture", "depth": 50}, {"type": "BoxCollider", "size": [200, 100, 1]}]}]}]},
-    {"name": "Ads", "components": [{"type": "AdvertisementManager", "bannerAdPosition": "BOTTOM",
+    {"name": "Ads", "components": [{"type": "AdvertisementManager", "bannerAdPosition": "BANNER_POSITION",
        "androidBannerAds": ["/Ads/Banner"], "androidInterstitialAndVideoAds": ["/Ads/Video", "/Ads/Inter"]}],
      "children": [
       {"name": "Banner", "components": [{"type": "DemoBannerAdNetwork", "adNetwork": "ADMOB", "showAdAt": "DEFAULT",
@@ -60,12 +75,18 @@
         Registry::add(RewardCounter::staticClass());
         prefs.SetInt("ADS_ENABLED", 1);
     }
-    void load(bool notReady = false) {
+    // Puts the value in the place of the word, which stands once in the scene text.
+    static void fill(std::string& scene, const std::string& word, const std::string& value) {
+        const std::size_t at = scene.find(word);
+        ASSERT_NE(at, std::string::npos) << word << " is not in the scene text";
+        scene.replace(at, word.size(), value);
+    }
+    void load(const SceneOptions& options = {}) {
         std::string scene = kScene;
-        // The bare word NOT_READY is no valid JSON, so it is swapped for true or false in a fresh
-        // copy before parsing. 9 is its length; renaming the word in kScene means changing both
-        // the search and this number.
-        scene.replace(scene.find("NOT_READY"), 9, notReady ? "true" : "false");
+        // The bare word NOT_READY is no valid JSON, so the words are swapped in a fresh copy
+        // before parsing.
+        fill(scene, "NOT_READY", options.notReady ? "true" : "false");
+        fill(scene, "BANNER_POSITION", options.bannerPosition);
         ASSERT_TRUE(loader.loadSceneText(scene, "demo_ads.json")) << loader.error();
         world.runFrames(1);
         ads = AdvertisementManager::Instance();
@@ -76,13 +97,20 @@
         // Banner has a different type.
         return world.find(std::string("/Ads/") + name)->GetComponent<DemoVideoAdNetwork>();
     }
-    // Rewards paid: by the holder (each pushes the congratulations) and heard by the box.
-    int rewards() const {
+    // Rewards paid by the holder: each pushes the congratulations.
+    int paidByHolder() const {
         int paid = 0;
         // The comparison adds 0 or 1 for each entry of the stack, so a second congratulations
-        // would count too. One finished rewarded video gives 1 here and 1 from the box, 2 in all.
+        // would count too.
         for (GameState g : GameNavigationController::Instance()->stack()) paid += g == GameState::Congratulations;
-        return paid + world.find("/Box")->GetComponent<RewardCounter>()->rewards;
+        return paid;
+    }
+    // Rewards the box heard of by the message.
+    int heardByBox() const { return world.find("/Box")->GetComponent<RewardCounter>()->rewards; }
+    // Both together: one finished rewarded video gives 1 from each side, 2 in all.
+    int rewards() const { return paidByHolder() + heardByBox(); }
+    std::string picture(GameObject* card) const {
+        return card->find("Picture")->GetComponent<UITexture>()->mainTexture.name;
     }
     std::string countdown(GameObject* card) const {
         return card->find("Countdown")->GetComponent<UILabel>()->text;
@@ -132,6 +160,9 @@
 
     world.runSeconds(1);
     EXPECT_EQ(rewards(), 2);  // the holder pays once, and the box hears of it once
+    // Each side by itself, as one doubled and the other lost would also make 2.
+    EXPECT_EQ(paidByHolder(), 1);
+    EXPECT_EQ(heardByBox(), 1);
     EXPECT_EQ(adapter("Video")->card(), nullptr);
     EXPECT_EQ(world.FindWithTag("Camera")->find("DemoVideoAd"), nullptr);
     EXPECT_TRUE(adapter("Video")->isAdReady());
@@ -147,8 +178,34 @@
     EXPECT_EQ(adapter("Video")->card()->find("Picture")->GetComponent<UITexture>()->mainTexture.name, "basin_2");
 }
 
+TEST_F(DemoAdsTest, WithoutARewardHolderTheCardShowsTheStarAndOnlyTheBoxIsPaid) {
+    load();
+    // An item does wait, so the star shows that the card had nobody to ask for it.
+    ItemUnlocker::Instance()->itemToUnlockTexture = Picture{"basin_2"};
+    NoRewardHolder none;
+    ads->ShowAd(eAdsLoop::INCENTIVIZED);
+    ASSERT_NE(adapter("Video")->card(), nullptr);
+    EXPECT_EQ(picture(adapter("Video")->card()), "star");
+    world.runSeconds(3.1);
+    EXPECT_EQ(adapter("Video")->card(), nullptr);
+    EXPECT_EQ(heardByBox(), 1);
+    EXPECT_EQ(paidByHolder(), 0);
+    EXPECT_EQ(GameNavigationController::Instance()->NavigationStackPeek(), GameState::MainMenu);
+}
+
+TEST_F(DemoAdsTest, APlacementNumberPutsUpItsAdAndAnUnknownOneNone) {
+    load();
+    // The unknown number goes first, so no card of the good one can be mistaken for its own.
+    ads->ShowAdByValue(999);
+    EXPECT_EQ(adapter("Video")->card(), nullptr);
+    EXPECT_EQ(adapter("Inter")->card(), nullptr);
+    ads->ShowAdByValue(static_cast<std::int32_t>(eAdsLoop::INCENTIVIZED));
+    EXPECT_NE(adapter("Video")->card(), nullptr);
+    EXPECT_EQ(adapter("Inter")->card(), nullptr);
+}
+
 TEST_F(DemoAdsTest, NotReadyVideoLeadsToTheTryLaterPopup) {
-    load(/*notReady=*/true);
+    load({.notReady = true});
     ads->ShowAd(eAdsLoop::INCENTIVIZED);
     EXPECT_EQ(adapter("Video")->card(), nullptr);
     EXPECT_EQ(GameNavigationController::Instance()->NavigationStackPeek(), GameState::TryLaterVideoPopup);
@@ -171,6 +228,28 @@
     EXPECT_TRUE(adapter("Inter")->configuration.AdReady());
     ads->ShowAd(eAdsLoop::GAMEPLAY);
     EXPECT_NE(adapter("Inter")->card(), nullptr);
+}
+
+TEST_F(DemoAdsTest, InterstitialShowsTheStarEvenWhileAnItemWaits) {
+    load();
+    // An interstitial pays nothing, so its card must not promise the item.
+    ItemUnlocker::Instance()->itemToUnlockTexture = Picture{"basin_2"};
+    ads->ShowAd(eAdsLoop::GAMEPLAY);
+    ASSERT_NE(adapter("Inter")->card(), nullptr);
+    EXPECT_EQ(picture(adapter("Inter")->card()), "star");
+}
+
+TEST_F(DemoAdsTest, WithoutConsentNoVideoIsShownOrPaid) {
+    load();
+    // Taken back after loading, as a player may do in the middle of a session.
+    prefs.SetInt("ADS_ENABLED", 0);
+    ads->ShowAd(eAdsLoop::INCENTIVIZED);
+    ads->ShowAd(eAdsLoop::GAMEPLAY);
+    EXPECT_EQ(adapter("Video")->card(), nullptr);
+    EXPECT_EQ(adapter("Inter")->card(), nullptr);
+    // Longer than a video, so one running without a card would have paid by now.
+    world.runSeconds(4);
+    EXPECT_EQ(rewards(), 0);
 }
 
 TEST_F(DemoAdsTest, AVideoCutShortRemovesTheCardAndPaysNothing) {
@@ -212,4 +291,17 @@
     EXPECT_FALSE(strip->activeSelf());
 }
 
+TEST_F(DemoAdsTest, BannerStripSitsInTheUpperHalfWhenTheSceneAsksForTheTop) {
+    load({.bannerPosition = "TOP"});
+    GameObject* strip = world.FindWithTag("Camera")->find("DemoBanner");
+    ASSERT_NE(strip, nullptr);
+    // Only the side is checked; the margin to the edge is a matter of layout.
+    EXPECT_GT(strip->localPosition.y, 0.f);
+    ads->ShowBannerAd();
+    EXPECT_TRUE(strip->activeSelf());
+    EXPECT_GT(strip->localPosition.y, 0.f);
+    ads->HideBannerAd();
+    EXPECT_FALSE(strip->activeSelf());
+}
+
 }  // namespace
